When a reader is still using the cache while the last commit of a scan has its log copied, the background copy leaves behind what that reader needs. Nothing comes back for the rest until another commit asks for a copy, so a large log can sit there uncopied and the next scan may add to it rather than start it over. The same goes for a log restart that a reader holds back. Please have the checkpointer try again by itself a few times over the following half minute or so, without keeping an idle program busy and without delaying shutdown.

The thread in `run()` makes a copy only when `due_` is set, and apart from `stopping_` its wait has no other way to end. The copy it makes is passive, and the comment beside it says what that means: it copies what no reader still needs. Whatever a reader does need stays in the log. The declaration of `checkpoint()` says that a copy that could not be made is made by a later one, but after the last commit of a scan there is no later one.

The consequence is larger than one unfinished copy. A log starts over only when a write begins after everything in it has been copied. If a reader happens to be active during the final copy, the log is still partly uncopied when the next scan begins, so that scan appends to it. The restart branch in `committed()` has the same weakness. `writer_.checkpoint()` returns nothing, so a restart that a reader blocks looks exactly like one that worked, and the branch finishes without asking anyone to look again.

Ideally I would retry only when something is left over, but the result of a checkpoint is deliberately not reported. I therefore repeat the copy blindly a small, fixed number of times. This is cheap, because a passive checkpoint that finds the whole log already copied should have nothing to write. Polling for as long as the program lives would also work, but it would wake an idle process for no benefit. Using a restart instead of a passive copy on the thread would make it wait for readers, which this thread is meant to avoid.

The schedule is three further copies, with delays of 1, 5 and 30 seconds, each counted from the end of the copy before it. The short first delay suits ordinary queries, which probably finish quickly, and the last one covers a reader that lingers. After the third the thread goes back to an untimed wait. A copy asked for by a commit starts the series again from 1 second, so a busy writer keeps pushing the follow-ups back and they happen only once it goes quiet. The position in the series belongs to the thread alone, so a local object in `run()` holds it, needs no locking of its own and leaves the class declaration alone.

Suppose the last commit leaves `logBytes` at 40,000,000 with `copyBytes` at 33,554,432 and `restartBytes` far above both, while a reader stays active for three more seconds. Under the present lines the thread makes one partial copy and then waits on `due_` indefinitely, so the remainder stays in the log. Under the new lines, the follow-up after 1 second is probably still held back, but the one 5 seconds after that runs when the reader has gone and can copy the rest. The next write can then start the log over.

For the restart branch, take `logBytes` at 600,000,000 with `restartBytes` at 536,870,912. Today the writer tries the restart, clears `restarting_` and leaves, whether or not the restart succeeded. With the change it also sets `due_` and notifies, so the thread makes a passive copy and then its follow-ups. After a successful restart that copy should find nothing to do. After a blocked one, the thread has taken over the retrying. I unlock before notifying, so the thread does not wake straight into a held mutex.

A follow-up must not run beside a restart, for the same reason that an ordinary copy must not. When the timed wait expires while `restarting_` is set, the thread therefore goes round the loop and waits the same delay again without using up a follow-up. Otherwise a follow-up passes through the same `copying_` section as any other copy, so a writer about to restart can wait for it just as it does now.

Shutdown needs care because the thread may now be in a 30 second wait. The timed wait uses the same predicate as the untimed one, including `stopping_`, so a notification after that flag is set ends it at once. The check for `stopping_` still comes before any copying, so a pending follow-up is abandoned rather than hurried through.

A test should hold a read transaction open on another connection, commit past a small `copyBytes`, end the read after the first copy and make no further commits. Within several seconds the log should be fully copied, which shows in the next commit reporting only a few log pages. A second test should destroy the checkpointer between follow-ups and check that this returns promptly. It is also worth checking that commits continuing past a small `restartBytes` still keep the log bounded.

@@ -2,6 +2,37 @@
 
 #include "index/SQLiteConnection.h"
 #include "platform/ThreadName.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
+namespace {
+
+// The copies the thread makes without a commit asking for them. A passive copy leaves what a
+// reader still needs, and after the last commit of a scan no other would come back for it: the
+// next scan would add to the log instead of starting it over. A checkpoint does not tell what
+// it left, so a few copies follow each one asked for; one that finds nothing left is cheap.
+class FollowUps {
+public:
+    // A copy was asked for: all of them are to follow it.
+    void begin() { next_ = 0; }
+    // One of them is being made.
+    void advance() { ++next_; }
+    bool pending() const { return next_ < delays.size(); }
+    // From the end of the last copy to the next; only while one is pending.
+    std::chrono::seconds delay() const { return delays[next_]; }
+
+private:
+    // Soon for a reader that ran one query, later for one that lingers, then no more: an idle
+    // program is not woken for ever.
+    static constexpr std::array<std::chrono::seconds, 3> delays{
+        std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{30}};
+
+    std::size_t next_ = delays.size();   // none before the first copy asked for
+};
+
+} // namespace
 
 
 std::unique_ptr<LogCheckpointer> LogCheckpointer::start(SQLiteConnection& writer, const std::string& path,
@@ -54,6 +85,11 @@
         writer_.checkpoint(SQLiteConnection::Checkpoint::restart);
         lock.lock();
         restarting_ = false;
+        // A reader can hold the restart back as well, which is not reported: the thread and
+        // its follow-ups copy what is left. After a full restart they find nothing to do.
+        due_ = true;
+        lock.unlock();
+        wake_.notify_all();
     } else if (logBytes >= limits_.copyBytes) {
         {
             std::lock_guard guard(mutex_);
@@ -66,15 +102,28 @@
 void LogCheckpointer::run()
 {
     ThreadName::set("cache-ckpt");
+    const auto wanted = [this] { return (due_ && !restarting_) || stopping_; };
+    FollowUps followUps;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return (due_ && !restarting_) || stopping_; });
+        bool asked = true;
+        if (followUps.pending())
+            asked = wake_.wait_for(lock, followUps.delay(), wanted);
+        else
+            wake_.wait(lock, wanted);
         if (stopping_)
             return;
+        if (asked)
+            followUps.begin();
+        else if (restarting_)
+            continue;   // the writer copies the log itself: the follow-up waits once more
+        else
+            followUps.advance();
         due_ = false;
         copying_ = true;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for the writer.
+        // Passive: copies what no reader still needs and never waits for the writer. What it
+        // leaves is for the follow-ups.
         own_->checkpoint(SQLiteConnection::Checkpoint::passive);
         lock.lock();
         copying_ = false;
